The CRC-32 tests hide which variants they really exercised. On a machine without carry-less multiplication, the clmul variant is passed over silently and the run still looks fully green. The fixed known values are checked through the dispatcher only, so whichever implementation it does not choose is never held to them.

Please have each CRC-32 test reported separately for the dispatch, clmul and portable variants, with clmul shown as skipped where it cannot run, and check the known values against all three. Existing comparisons must stay. Test names may change to carry the variant.

The two zlib comparison tests each loop over `kVariants` inside a single test body. The first statement in that loop is a `continue` taken when `needs_clmul` is set and `clmul_available()` returns false. So on a CPU without the instruction, the clmul row contributes nothing and the test still reports a plain pass. Nobody reading the output can tell that run from one in which all three variants were compared.

`KnownValues` has a different gap: it calls `crc32_update` and nothing else. The framework header says that the dispatcher uses carry-less multiplication when the CPU has it and zlib otherwise. Each machine therefore holds one implementation to the fixed values and leaves the other out. On a typical recent x86 machine, the one left out is `update_portable`.

That matters more than it first appears, because the portable path probably ends in zlib itself. If so, comparing it with `crc32_z` is close to comparing zlib with zlib, and the fixed constants are the only check that does not depend on the library. They should reach every variant directly, not just the one that the dispatcher happens to pick.

Both gaps have the same cause: the variant is at most a loop variable inside a test body, so googletest knows nothing about it. I make it a test parameter instead. A fixture `Crc32Test` derives from `testing::TestWithParam<Variant>`, the three tests become `TEST_P`, and `kVariants` feeds one `INSTANTIATE_TEST_SUITE_P`. Each test body then reads `GetParam().update` and handles exactly one implementation.

The availability check moves into the fixture's `SetUp`, where it calls `GTEST_SKIP()` with a message saying that `clmul_available()` is false. When `SetUp` skips, googletest does not run the test body, so `update_clmul` is still not called on a CPU that lacks the instruction. The header requires callers to check availability first, and a single check in the fixture meets that for all three tests.

A smaller alternative is to keep the loops and replace `continue` with `GTEST_SKIP()`. That would be wrong, because the macro returns from the whole function. The clmul row sits before the portable row in `kVariants`, so the portable variant would lose its coverage on exactly the machines that depend on it. Printing a line before `continue` would avoid that, but the result would still be a pass, and `KnownValues` would need yet another copy of the loop.

Take the empty row in `KnownValues`, whose expected value is 0. Today it leads to one call, `crc32_update(0, "", 0)`, compared with 0. With the parameter in place, the same row is checked in three separate tests, through `crc32_update`, `update_clmul` and `update_portable`, and each must return 0. On a machine without the instruction, the clmul test reports a skip and the other two still run.

The reports change in a similar way for the zlib comparison. Suppose `clmul_available()` returns false. At present `MatchesZlibOverLengthsAndAlignments` is one passing entry that covered two variants of three. Afterwards it is three entries: dispatch and portable run, and clmul is marked skipped. Across the three tests that makes nine entries, of which three are skipped and six run. Where the instruction exists, all nine run.

The comparisons themselves must not weaken. For every length and offset, the first test keeps both expectations, one starting from 0 and one from 0xdeadbeef. The chained test still walks the data in each step size, trims the last piece with `std::min`, and compares the final crc with the one-pass value. With step 7 the last call still covers 6 bytes, so the short tail is exercised as before. I drop `SCOPED_TRACE(v.name)`, because the variant now appears in the test name, and I keep the traces for length, offset, step and text.

Readable names need two small additions. The name generator passed to the instantiation returns `Variant::name`, so an entry reads `Variants/Crc32Test.KnownValues/portable` rather than ending in an index. I also give `Variant` a `PrintTo`. Without one, googletest prints the raw bytes of the struct next to the parameter, and those bytes include pointers that can differ from one run to the next. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The test names do change: `Crc32.KnownValues` becomes three names under `Variants/Crc32Test`. A filter such as `Crc32.*` in a build script would no longer match, so it is worth checking that nobody relies on one. I do not try to keep the old suite name, because the instantiation prefix would break that filter anyway. The comment at the top and the one above `Variant` also need correcting, since they say that only the dispatcher meets the known values and that each test does its own skipping.

No separate test is needed for the skipping. What has to be pinned down is that every implementation able to run meets both zlib and the fixed values, and the three parameterised tests state that directly. `update_clmul` should satisfy the known values without any change to the library, because it is already expected to agree with `crc32_z` over a range of lengths from a starting value of 0. The constants are fixed CRC-32 results for their texts, so they hold for any correct implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispatching CRC-32 update and its carry-less-multiply and portable variants against
- * zlib's crc32_z, and the dispatcher against fixed known values. Every variant runs over one
- * shared random buffer at many lengths and start offsets, from both a zero and a nonzero starting
- * value, and in chained pieces that must equal one pass. The clmul variant is skipped wherever
- * clmul_available() reports it cannot run.
+ * zlib's crc32_z and against fixed known values. Every variant runs over one shared random buffer
+ * at many lengths and start offsets, from both a zero and a nonzero starting value, and in chained
+ * pieces that must equal one pass. Each test is reported once per variant, and the clmul ones show
+ * as skipped wherever clmul_available() reports it cannot run.
  */
 #include "framework/crc32.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,15 @@
 
 using Update = uint32_t (*)(uint32_t, const void*, size_t);
 
-// needs_clmul marks the variant that each test skips when clmul_available() is false.
+// needs_clmul marks the variant that the fixture skips when clmul_available() is false.
 struct Variant {
   const char* name;
   Update update;
   bool needs_clmul;
 };
+
+// Without this gtest prints the raw bytes of the struct, pointers included, as the parameter.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 const Variant kVariants[] = {
     {"dispatch", crc32_update, false},
@@ -50,49 +54,55 @@
   return static_cast<uint32_t>(crc32_z(crc, p, n));
 }
 
-TEST(Crc32, MatchesZlibOverLengthsAndAlignments) {
+// Runs each test once per entry of kVariants. Skipping in SetUp keeps the test body from running,
+// so update_clmul is never called where it cannot run, and the report says so.
+class Crc32Test : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_clmul && !crc32_detail::clmul_available()) {
+      GTEST_SKIP() << "clmul_available() is false";
+    }
+  }
+};
+
+TEST_P(Crc32Test, MatchesZlibOverLengthsAndAlignments) {
+  const Update update = GetParam().update;
   // The lengths sit just below, on and just above multiples of 16 and 64, and the odd offsets move
   // the start off any alignment, so whole stretches and leftover tails are both compared.
   const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 4095, 64000, (1u << 20) + 7};
   const size_t offsets[] = {0, 1, 3, 8, 15};
   const unsigned char* base = random_bytes().data();
-  for (const Variant& v : kVariants) {
-    if (v.needs_clmul && !crc32_detail::clmul_available()) continue;
-    SCOPED_TRACE(v.name);
-    for (size_t n : lengths) {
-      for (size_t off : offsets) {
-        SCOPED_TRACE(testing::Message() << "length " << n << " offset " << off);
-        EXPECT_EQ(v.update(0, base + off, n), zlib_crc(0, base + off, n));
-        // A nonzero starting value shows the incoming crc is carried through rather than reset, as
-        // when resuming a running checksum.
-        EXPECT_EQ(v.update(0xdeadbeef, base + off, n), zlib_crc(0xdeadbeef, base + off, n));
-      }
+  for (size_t n : lengths) {
+    for (size_t off : offsets) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " offset " << off);
+      EXPECT_EQ(update(0, base + off, n), zlib_crc(0, base + off, n));
+      // A nonzero starting value shows the incoming crc is carried through rather than reset, as
+      // when resuming a running checksum.
+      EXPECT_EQ(update(0xdeadbeef, base + off, n), zlib_crc(0xdeadbeef, base + off, n));
     }
   }
 }
 
-TEST(Crc32, ChainedUpdatesEqualOneUpdate) {
+TEST_P(Crc32Test, ChainedUpdatesEqualOneUpdate) {
+  const Update update = GetParam().update;
   const unsigned char* data = random_bytes().data();
   const size_t total = 200003;
   const uint32_t whole = zlib_crc(0, data, total);
   const size_t steps[] = {1, 7, 16, 64, 100, 4096, 64000};
-  for (const Variant& v : kVariants) {
-    if (v.needs_clmul && !crc32_detail::clmul_available()) continue;
-    SCOPED_TRACE(v.name);
-    for (size_t step : steps) {
-      SCOPED_TRACE(testing::Message() << "step " << step);
-      uint32_t crc = 0;
-      // 200003 is a multiple of no step, so the last piece is short and std::min trims it; with
-      // step 7 the last call covers 200003 - 28571*7 = 6 bytes.
-      for (size_t at = 0; at < total; at += step) {
-        crc = v.update(crc, data + at, std::min(step, total - at));
-      }
-      EXPECT_EQ(crc, whole);
+  for (size_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    uint32_t crc = 0;
+    // 200003 is a multiple of no step but 1, so for the others the last piece is short and std::min
+    // trims it; with step 7 the last call covers 200003 - 28571*7 = 6 bytes.
+    for (size_t at = 0; at < total; at += step) {
+      crc = update(crc, data + at, std::min(step, total - at));
     }
+    EXPECT_EQ(crc, whole);
   }
 }
 
-TEST(Crc32, KnownValues) {
+TEST_P(Crc32Test, KnownValues) {
+  const Update update = GetParam().update;
   const struct {
     const char* text;
     uint32_t crc;
@@ -104,9 +114,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The empty row shows a zero-length update leaves a starting value of 0 unchanged.
-    EXPECT_EQ(crc32_update(0, c.text, std::char_traits<char>::length(c.text)), c.crc);
+    EXPECT_EQ(update(0, c.text, std::char_traits<char>::length(c.text)), c.crc);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, Crc32Test, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<Variant>& variant) {
+                           return std::string(variant.param.name);
+                         });
+
 }  // namespace
 }  // namespace pellark
